The memory figures this benchmark prints do not cover what they claim. The comment above them promises the peak through building, check, visit and the plain texts, but no plain text is read while memory is measured. Only the three-level bill is measured, and memory that grows faster than the bill passes unnoticed.

Please report resident memory for both the levels and the flat bill after building, after the check and after the plain texts, plus the peak and the bytes per item. Memory should obey the same 2.3 bound as the times, with exit code 2 when it is exceeded. Figures the kernel does not supply should read as unknown and not fail the run.

The comment on `PrintMemory` says it reports the peak "through building, check, visit and the plain texts". The body builds the tender, runs `Check`, walks it with a `CountingVisitor` and destroys it. `GetPlainText` is never called there, so the comment is wrong and the peak leaves out one of the steps that the benchmark times.

This matters because the plain text is not a throwaway result. `GAEB_LVText` keeps a cached plain text that lasts until the value changes, so a program that reads every long text of a bill carries all of those copies as long as the bill lives. With a 1 KB RTF text per item, the cached copies are probably a noticeable share of the total. A memory report without them understates what a real reader of the model uses.

The second gap is the shape. `PrintMemory` passes `Shape::Levels` to `BuildTender` for both sizes, while the timed operations also run on the flat range. The flat bill holds all its items under one parent, so its child array and the snapshots taken during walks are of a very different size. If either of them became wasteful, the present memory lines would not show it.

The third gap is that nothing judges the figures. For times, `main` divides the 2N figure by the N figure, marks a ratio above 2.3 and returns 2. For memory, the reader has to divide two numbers by hand, and the exit code ignores the result. The bound already expresses what linear means in this benchmark, so I apply the same one to memory and put it in a single constant, `kMaxGrowth`.

I measure cumulative resident memory after each step, rather than the amount each step adds. A step that adds almost nothing would give a ratio between two tiny numbers, and page rounding could push that ratio anywhere. The cumulative figures are dominated by the tender itself, so their ratios should be stable and lie near 2. The price is that a badly growing step is diluted by the model beneath it, but the separate columns still let a reader subtract one from the next.

Reading the plain texts needs the list of items, which `BM_PlainText` gathers today with a visitor local to its lambda. I move that visitor into `CollectItems` and the reading loop into `ReadPlainTexts`, so the timed benchmark and the memory measurement do the same work. In `BM_PlainText` the collection still happens before the clock starts, and the timed part is still the loop over the items.

It would be shorter to call `GetPlainText` directly from a visitor during the memory run. I decide against it because getters may remove records while they decode a long text, and a removed node is kept until the last walk over the model ends. Reading inside a walk could therefore hold back memory that an ordinary caller would have released, and the figure would describe the benchmark rather than the model. Collecting first costs one pointer per item, which is small beside the items themselves.

Figures the kernel withholds need care. `StatusKb` answers -1 when it does not find the key, and the present code simply subtracts: with `before` and `built` both -1, the model column prints 0.0, which looks like a measurement. `GrowthKb` answers -1 if either side is missing, and `Figure` prints any negative number as "unknown". The peak is also -1 when `ResetPeak` fails, which keeps the present "unknown" for that case.

The ratio needs the same treatment. `MemoryGrowth` divides only when the N figure is above zero and the 2N figure is known, and otherwise answers -1. That prints as "unknown" and lies below the bound, so a system without these figures does not fail on memory. `GrowthKb` also clamps a small negative difference to zero, because a resident size that drops slightly below the starting point is not a missing figure.

As an example, suppose `before` is 10240 KB and the resident size after building 50000 items is 174080 KB. The difference is 163840 KB, which the present lines print as 160.0 in the model column; the new lines print 160.0 under "built MB" and 3355 under "bytes/item". If the peak were the same 174080 KB, the present code would print it through `std::to_string` as 160.000000, while the new row shows 160.0 like its neighbours.

Now suppose the 2N tender takes 327680 KB after building. The ratio row then shows 2.00 for that step and the run passes. If it took 409600 KB instead, the ratio would be 2.50, the row would end in "above 2.3" and the process would return 2. The present lines would print 160.0 and 400.0 and return 0 as long as the times were fine.

Someone who sees exit code 2 will look at the last table first, and that table holds only times. When memory is the cause, `main` therefore prints a closing line that points back to the first table. The return value is 0 only when both the times and the memory stay within the bound. The comment at the top of the file has to say all this too, since it currently promises only that the peak is reported.

The cost is a longer start. `PrintMemory` runs before the benchmarks whatever filter is given, and it now builds four tenders instead of two and reads their long texts. I keep it at the front, because `main` afterwards sets the heap to hold on to freed memory, which would spoil any resident figure taken later. Each measurement still begins with `malloc_trim`, so the flat bill should not inherit much from the bills before it.

There is no unit test to extend here, because the program is its own check. What a run should confirm is that each shape prints an N row, a 2N row and a ratio row, that the bytes per item are close to each other at both sizes, and that the "texts MB" column is not below "checked MB" by more than noise. Setting `kMaxGrowth` temporarily to a value such as 1.5 should mark the ratio rows, print the closing line and give exit code 2.

@@ -1,16 +1,19 @@
 // A bill of quantities of N and 2N items: building, checking, visiting, the plain texts of all
-// long texts and destruction must each grow linearly (2N at most 2.3 times N), and the peak
-// memory is reported. Each item carries about 15 fields and a 1 KB RTF long text with two
-// text complements. Shapes: three OZ levels (lots, groups, items), one flat range, and ranges
-// nested 10,000 deep, which the depth limit cuts off (exempt from the linear bound).
+// long texts and destruction must each grow linearly (2N at most 2.3 times N), and so must the
+// resident memory after building, check and plain texts and its peak. Each item carries about
+// 15 fields and a 1 KB RTF long text with two text complements. Shapes: three OZ levels (lots,
+// groups, items), one flat range, and ranges nested 10,000 deep, which the depth limit cuts off
+// (exempt from the linear bound).
 //
-// Run it from a Release build (bench/gaeb_boq_bench). It prints the memory of both sizes first,
-// then the benchmarks (thread CPU time, N and 2N measured back to back), then a table of the
-// 2N/N ratios; the exit code is 2 when one exceeds 2.3.
+// Run it from a Release build (bench/gaeb_boq_bench). It prints the memory of both sizes of the
+// levels and the flat shape first, with its 2N/N ratios, then the benchmarks (thread CPU time,
+// N and 2N measured back to back), then a table of their 2N/N ratios; the exit code is 2 when a
+// ratio of either table exceeds 2.3.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -45,6 +49,12 @@
   while (std::getline(status, line))
     if (line.compare(0, n, key) == 0) return std::stol(line.substr(n + 1));
   return -1;
+}
+
+// How far the figure of that key lies above `before`, in KB; -1 when either is not known.
+long GrowthKb(const char* key, long before) {
+  const long now = StatusKb(key);
+  return now < 0 || before < 0 ? -1 : std::max(now - before, 0L);
 }
 
 // Resets the peak resident size to the current one; false where the kernel does not allow it.
@@ -111,6 +121,9 @@
 }
 
 enum class Shape { Levels, Flat };
+
+// What the printed tables put behind a name to tell the shapes apart.
+const char* ShapeSuffix(Shape shape) { return shape == Shape::Flat ? " (flat)" : ""; }
 
 // A whole tender of n items.
 std::unique_ptr<GAEB_GAEB> BuildTender(int n, Shape shape) {
@@ -160,6 +173,25 @@
   return root;
 }
 
+// The items of a tender in their order. The long texts are read from this list and not within
+// the walk, which would keep the records a decode removes until it ends.
+std::vector<GAEB_Position*> CollectItems(GAEB_GAEB* root) {
+  struct Collect : GAEB_Visitor {
+    std::vector<GAEB_Position*> items;
+    int EnterPosition(GAEB_Position* p) override { return items.push_back(p), GAEB_VISIT_SKIP; }
+  } collect;
+  root->Accept(&collect);
+  return std::move(collect.items);
+}
+
+// Reads the plain text of each item's long text; answers the characters of all of them.
+std::size_t ReadPlainTexts(const std::vector<GAEB_Position*>& items) {
+  std::size_t characters = 0;
+  for (GAEB_Position* item : items)
+    characters += GAEB_String(item->Beschreibung->Langtext().GetPlainText()).GetLength();
+  return characters;
+}
+
 // Counts what a walk meets.
 struct CountingVisitor : GAEB_Visitor {
   long items = 0, fields = 0, objects = 0;
@@ -170,6 +202,12 @@
 };
 
 // ---------------------------------------------------------------- measuring
+
+// What 2N items may cost at most, as a multiple of the cost of N, in time and in memory.
+constexpr double kMaxGrowth = 2.3;
+
+// The end of a table row that holds ratios.
+const char* GrowthNote(bool linear) { return linear ? "" : "  above 2.3"; }
 
 // The fastest N and 2N time of each operation, for the ratio table printed at the end.
 std::map<std::string, std::pair<double, double>>& Results() {
@@ -191,7 +229,7 @@
   state.counters["N_ms"] = best[0] * 1e3;
   state.counters["2N_ms"] = best[1] * 1e3;
   state.counters["2N/N"] = best[1] / best[0];
-  Results()[std::string(name) + (shape == Shape::Flat ? " (flat)" : "")] = {best[0], best[1]};
+  Results()[std::string(name) + ShapeSuffix(shape)] = {best[0], best[1]};
   state.SetItemsProcessed(state.iterations() * 3 * n);
 }
 
@@ -232,17 +270,9 @@
 void BM_PlainText(benchmark::State& state, Shape shape) {
   Measure(state, "GetPlainText", shape, [](int n, Shape s, benchmark::State& st) {
     std::unique_ptr<GAEB_GAEB> root = BuildTender(n, s);
-    std::vector<GAEB_Position*> items;
-    struct Collect : GAEB_Visitor {
-      std::vector<GAEB_Position*>* out;
-      int EnterPosition(GAEB_Position* p) override { return out->push_back(p), GAEB_VISIT_SKIP; }
-    } collect;
-    collect.out = &items;
-    root->Accept(&collect);
-    std::size_t characters = 0;
-    const auto start = Clock::now();
-    for (GAEB_Position* item : items)
-      characters += GAEB_String(item->Beschreibung->Langtext().GetPlainText()).GetLength();
+    const std::vector<GAEB_Position*> items = CollectItems(root.get());
+    const auto start = Clock::now();
+    const std::size_t characters = ReadPlainTexts(items);
     const double seconds = Seconds(start);
     st.counters["plain_chars_per_item"] = static_cast<double>(characters) / static_cast<double>(n);
     return seconds;
@@ -312,26 +342,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Peak resident memory of a tender of N and 2N items through building, check, visit and the
-// plain texts, each from a trimmed heap; before the benchmarks, which keep freed memory.
-void PrintMemory() {
-  std::printf("%-10s %14s %14s\n", "items", "model MB", "peak MB");
-  for (int n : {kN, 2 * kN}) {
-    malloc_trim(0);
-    const bool peak = ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    std::unique_ptr<GAEB_GAEB> root = BuildTender(n, Shape::Levels);
-    const long built = StatusKb("VmRSS:");
-    root->Check(GAEB_CHECK_FULL);
-    CountingVisitor visitor;
-    root->Accept(&visitor);
-    root.reset();
-    std::printf(
-        "%-10d %14.1f %14s\n", n, static_cast<double>(built - before) / 1024.0,
-        peak ? std::to_string(static_cast<double>(StatusKb("VmHWM:") - before) / 1024.0).c_str()
-             : "unknown");
+// The resident memory of one tender in KB, above what the process held before it was built:
+// after each of these steps and at its peak. -1 stands for a figure the kernel does not give.
+constexpr const char* kMemorySteps[] = {"built MB", "checked MB", "texts MB", "peak MB"};
+using MemoryUse = std::array<long, std::size(kMemorySteps)>;
+
+// Takes a tender of n items through building, check, visit and the plain texts, from a trimmed
+// heap. The figures are those of all steps so far: what one step adds may be too little to
+// compare between two sizes.
+MemoryUse MeasureMemory(int n, Shape shape) {
+  malloc_trim(0);
+  const bool peak = ResetPeak();
+  const long before = StatusKb("VmRSS:");
+  MemoryUse use{};
+  std::unique_ptr<GAEB_GAEB> root = BuildTender(n, shape);
+  use[0] = GrowthKb("VmRSS:", before);
+  root->Check(GAEB_CHECK_FULL);
+  use[1] = GrowthKb("VmRSS:", before);
+  CountingVisitor visitor;
+  root->Accept(&visitor);
+  ReadPlainTexts(CollectItems(root.get()));
+  use[2] = GrowthKb("VmRSS:", before);
+  root.reset();
+  use[3] = peak ? GrowthKb("VmHWM:", before) : -1;
+  return use;
+}
+
+// The figure with that many decimals; a negative one is not known.
+std::string Figure(double value, int decimals) {
+  if (value < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The 2N/N ratio of a memory figure; negative when it cannot be told.
+double MemoryGrowth(long one, long two) {
+  return one > 0 && two >= 0 ? static_cast<double>(two) / static_cast<double>(one) : -1.0;
+}
+
+void PrintMemoryRow(int n, Shape shape, const MemoryUse& use) {
+  std::printf("%-16s", (std::to_string(n) + ShapeSuffix(shape)).c_str());
+  for (long kb : use) std::printf(" %12s", Figure(static_cast<double>(kb) / 1024.0, 1).c_str());
+  std::printf(" %12s\n", Figure(static_cast<double>(use[0]) * 1024.0 / n, 0).c_str());
+}
+
+// The memory of tenders of N and 2N items in both shapes, with the bytes per item as built and
+// the 2N/N ratios; before the benchmarks, which keep freed memory. False when a ratio exceeds
+// the bound; one that is not known does not count.
+bool PrintMemory() {
+  std::printf("%-16s", "items");
+  for (const char* step : kMemorySteps) std::printf(" %12s", step);
+  std::printf(" %12s\n", "bytes/item");
+  bool linear = true;
+  for (Shape shape : {Shape::Levels, Shape::Flat}) {
+    const MemoryUse one = MeasureMemory(kN, shape);
+    PrintMemoryRow(kN, shape, one);
+    const MemoryUse two = MeasureMemory(2 * kN, shape);
+    PrintMemoryRow(2 * kN, shape, two);
+    bool shapeLinear = true;
+    std::printf("%-16s", (std::string("2N/N") + ShapeSuffix(shape)).c_str());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      const double ratio = MemoryGrowth(one[i], two[i]);
+      shapeLinear = shapeLinear && ratio <= kMaxGrowth;
+      std::printf(" %12s", Figure(ratio, 2).c_str());
+    }
+    std::printf("%s\n", GrowthNote(shapeLinear));
+    linear = linear && shapeLinear;
   }
   std::printf("\n");
+  return linear;
 }
 
 }  // namespace
@@ -339,7 +419,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrintMemory();
+  const bool memoryLinear = PrintMemory();
   // Freed memory stays with the process, and the heap is first grown to the largest tender:
   // otherwise a run's time depends on how many fresh pages it touches (costly in a virtual
   // machine) rather than on its work, and the larger run always touches more.
@@ -352,9 +432,11 @@
   bool linear = true;
   for (const auto& [name, times] : Results()) {
     const double ratio = times.second / times.first;
-    linear = linear && ratio <= 2.3;
+    linear = linear && ratio <= kMaxGrowth;
     std::printf("%-26s %12.1f %12.1f %8.2f%s\n", name.c_str(), times.first * 1e3,
-                times.second * 1e3, ratio, ratio <= 2.3 ? "" : "  above 2.3");
-  }
-  return linear ? 0 : 2;
-}
+                times.second * 1e3, ratio, GrowthNote(ratio <= kMaxGrowth));
+  }
+  // The memory table stands far above by now: say where the exit code comes from.
+  if (!memoryLinear) std::printf("\nmemory: a 2N/N ratio is above 2.3, see the first table\n");
+  return linear && memoryLinear ? 0 : 2;
+}
